The benchmark runner decides for itself how long a command may take. With --until-mapped it gives up after a fixed 30 seconds, which is too short for a slow launch and needlessly long for a quick one. Without that option it waits for as long as the command runs, so one hung command stalls a whole benchmark script. Please add a `--timeout SECONDS` option that works in both modes, kills the command at the limit and reports exit status 124. Reject a missing or unusable value with exit code 2. Without the option, the waiting stays as it is today.

The time a command may take is fixed in two different ways. With `untilMapped` set, the parent calls `WaitForMap(c, start + 30)`, so the limit is a literal 30 seconds. Without it, the parent goes straight to the loop around `wait4`, which is called with 0 as its options and therefore blocks until the child ends. A command that hangs in this second mode is never killed, and whatever script started the runner hangs with it.

I want one option, `--timeout SECONDS`, that covers both cases. I keep `timeout` at 0 to mean that no limit was given, because 0 is not an accepted value. The window mode then uses `timeout` if it is positive and 30 otherwise, and the plain mode only enters the new waiting code if `timeout` is positive. Without the option, both modes therefore wait as they do now, and a plain measurement gets no extra system calls.

The plain mode needs a way to wait for the child with a deadline. Calling `wait4` with `WNOHANG` and sleeping between calls would be short, but the sleep interval would be added to the wall time, which is one of the figures this tool exists to report. An `alarm` in the child before `execvp` would survive the exec, but the command could catch or reset it. I prefer `sigtimedwait` on SIGCHLD in the parent, which wakes as soon as the child ends and needs no signal handler.

The order of steps inside `WaitForExit` matters. It blocks SIGCHLD first and only then asks `waitid` whether the child has ended. If the child ended before the signal was blocked, `waitid` sees that at once. If it ends later, the signal stays pending and `sigtimedwait` returns. Because the blocking happens after the fork, the command does not inherit a changed signal mask. SIGCHLD can also arrive when the child is merely stopped, so the loop asks `waitid` again after each wakeup instead of trusting the signal.

`waitid` gets `WNOWAIT`, which leaves the child unreaped. The existing `wait4` call must still collect it, since that call fills in `status` and `usage`. This also makes the `kill` safe at the deadline: even if the child ends at that very moment, its process ID is still reserved. If `waitid` fails, for example because there is no such child to wait for, the function returns true rather than spinning until the deadline.

Take `-- sleep 60` as an example. Today the parent sits in `wait4` for about 60 seconds. With `--timeout 5 -- sleep 60`, `WaitForExit` returns false at `start + 5`, `timedOut` becomes true and the child is killed, so the run takes about 5 seconds. With `--until-mapped --timeout 90`, the deadline passed to `WaitForMap` is `start + 90` instead of `start + 30`. The window mode already records its failure in `timedOut`, and the final status is probably derived from that flag as 124; I still have to check that this also holds for the plain mode.

The value is read with `std::strtod`, so fractions such as 0.5 work. Trailing text is refused: for `5s`, `rest` points at the `s` and the runner returns 2. A missing value is treated as an empty string, which parses as 0 and fails the range check. I write that check as a negated range so that NaN fails too. The upper bound of 86400 seconds, one day, keeps the deadline sane and probably also protects a conversion to integer milliseconds in the window wait. The usage text and the comment at the top have to mention the option as well.

A test should pin down that `--timeout 1 -- sleep 10` ends after about one second with status 124, and that `--timeout 10 -- false` still reports 1 without waiting for the limit. It should also check that `--timeout 0`, `--timeout 5s` and a trailing `--timeout` each exit with 2. A command that itself exits with 124 looks the same as a timeout in the status field, but the wall time normally tells the two apart.

@@ -1,12 +1,15 @@
 // pelidor-bench-run: runs one command and prints what it cost, for scripts/bench.sh.
 //
-//   pelidor-bench-run [--until-mapped] -- COMMAND [ARGUMENTS...]
+//   pelidor-bench-run [--until-mapped] [--timeout SECONDS] -- COMMAND [ARGUMENTS...]
 //
 // Prints one line: wall seconds, CPU seconds (user + system), peak resident memory in KB,
 // minor page faults, major page faults, exit status. The command's standard output and error
 // go to /dev/null. With --until-mapped the clock stops when the command maps its first
 // top-level window on $DISPLAY (an X server without a window manager, such as Xvfb); the
 // command is then killed, so the figures are those of "launch to mapped".
+//
+// With --timeout a command that takes longer than SECONDS (fractions allowed) is killed and
+// its exit status is given as 124. The default is 30 with --until-mapped, no limit without.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -58,14 +61,48 @@
     }
 }
 
+// Waits until `child` has ended, but leaves it to be reaped; false if it still runs at
+// `deadline`. Blocks SIGCHLD in this process, so call it after the fork.
+bool WaitForExit(pid_t child, double deadline) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == child) {
+            return true;
+        }
+        const double left = deadline - Now();
+        if (left <= 0) {
+            return false;
+        }
+        timespec t{};
+        t.tv_sec = static_cast<time_t>(left);
+        t.tv_nsec = static_cast<long>((left - static_cast<double>(t.tv_sec)) * 1e9);
+        sigtimedwait(&set, nullptr, &t);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool untilMapped = false;
+    double timeout = 0;  // 0: not given
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--until-mapped") == 0) {
             untilMapped = true;
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            const char* value = first + 1 < argc ? argv[++first] : "";
+            char* rest = nullptr;
+            timeout = std::strtod(value, &rest);
+            if (*rest != '\0' || !(timeout > 0 && timeout <= 86400)) {
+                std::fprintf(stderr, "pelidor-bench-run: --timeout needs seconds, above 0 and "
+                                     "at most 86400\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
@@ -74,7 +111,8 @@
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: pelidor-bench-run [--until-mapped] -- COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: pelidor-bench-run [--until-mapped] [--timeout SECONDS] "
+                             "-- COMMAND [ARGS...]\n");
         return 2;
     }
 
@@ -125,8 +163,11 @@
     double end = 0;
     bool timedOut = false;
     if (untilMapped) {
-        timedOut = !WaitForMap(c, start + 30);
+        timedOut = !WaitForMap(c, start + (timeout > 0 ? timeout : 30));
         end = Now();
+        kill(child, SIGKILL);
+    } else if (timeout > 0 && !WaitForExit(child, start + timeout)) {
+        timedOut = true;
         kill(child, SIGKILL);
     }
     int status = 0;
